In the Explosion panel, the Total, Radial Deviation, Shrink/Grow and Opacity fields take only an absolute number. To double a value or cut it to a third, the user has to work out the result by hand, and typing *2 is not understood as scaling.

Let these four fields accept a factor: *2 doubles the value currently kept, /3 divides it by three. Total stays a whole number, and the usual ranges still apply. If the factor is missing, malformed or gives no finite result, the current value should stay. Plain numbers and the steppers must work as before.

The four actions involved, copyNumAction, rndAngleAction, perspectiveAction and opacityAction, all have the same shape. Each gives its sender to commitCount or commitNumber, which reads a number from it, passes that number to a controller setter and shows what the setter kept. The typed text is reduced to a number before the setter lambda runs, and the lambda uses nothing else. The value already in the record plays no part, so a relative entry cannot mean anything today.

Take a Total of 15 and the entry *2. integerValueOf probably reads that text as 0, because it does not start with a digit. set_copyNum holds the count to 1..4000, so the record would end at 1 and the field would show 1. The user asks for twice as many copies and gets a single one. With the new lines, the kept 15 is multiplied by 2, set_copyNum receives 30, and the field and its stepper show 30.

The natural place for this is inside the setter lambdas. The shared helpers call the lambda after reading the sender and before showing the result, so the field still holds the typed text at that moment. The lambda can look at the text, replace the value if it is a factor, and then call the same setter as before. commitNumber and commitCount keep doing the reading and showing. I do not want to change those templates, because every live-effect panel uses them and they know nothing of a record or its units.

The units are the reason why this belongs to the panel. The record keeps the angle in radians and the two percentages as fractions, while the setters take degrees and percent. The kept value therefore has to be converted before it is scaled: degreesFromRadians for rndAngle, and a multiplication by 100 for perspective and opacity. A perspective stored as 0.25 is 25 percent, so /2 sends 12.5 to set_perspective. Scaling the raw fraction would send 0.125, which the setter would take as an eighth of a percent.

I scale the record's value and not the number last shown, because the fields show only three decimals. If an opacity of 100 is divided by 3, the record keeps about a third while the field shows 33.333. A following *3 should then come back to 100, whereas scaling the shown text would give 99.999. Reading the record also means that the old number, which the typed text has replaced in the field, does not have to be recovered from anywhere.

The parsing goes into one function, scaledEntry, which returns an optional. An empty result means that the text is no scaling entry, and the number that the commit helper has read is used untouched. That covers ordinary numbers, including negative ones, and it covers the steppers, whose text is simply their number. Only text whose first character after blanks is * or / takes the new path, so a plain 45 in the angle field still reaches set_rndAngle as 45.

An entry that starts with an operator but has no usable factor needs a clear answer. A lone *, *abc or *2x returns the kept value, so the setter receives the value that the record already has. I reject trailing text on purpose: if *150% were accepted as a factor of 150, the result would be far from what the user means. Keeping the value also agrees with the length setters, where text that is no length changes nothing. Division by zero gives an infinity, or a NaN when the kept value is 0 too, so one std::isfinite test on the result handles both, along with overflow.

The count needs two more steps. Halving 5 copies gives 2.5, and std::lround turns that into 3. A huge factor such as *1e30 gives a finite number that a long cannot hold, so I clamp to the int32_t limits before rounding. This clamp only protects the conversion. The real range stays with set_copyNum, which brings such a count down to 4000. In the same way, *1.5 on an opacity of 100 sends 150, and set_opacity holds it to 100.

Core Radius and Spread stay out of this. Their setters take text with units in the document's ruler units, and their values are kept in points, so scaling them would mean building a length text first. That is a separate question from multiplying a plain number, and nothing in the four number fields depends on it.

Tests should type into the fields and check both the record and the shown text. Useful cases are *2 on a count of 15 giving 30, /2 on a count of 5 giving 3, /2 on a perspective of 25 giving 12.5, and *2 on an angle of 45 giving 90. Entries of *, /0 and *2x should leave each value as it was, and *1e30 on the count should give 4000. A plain number and a stepper click in each field should behave as they do now, which pins down that the new path is entered only through the operator.

@@ -4,8 +4,18 @@
  * there data runs two ways: sendParameters reads the whole record and fills the controls, while an
  * action takes one control's value to one setter. Numbers, counts and lengths go through the
  * shared commit helpers; switches and radio rows call their setter directly after giving up focus.
+ * The count, angle and percent fields also take a factor: "*2" or "/3" scales the record's value.
  */
 #include "KALDORIX5_ExplosionPGViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "PGPanelParts.h"
 #include "TvLmKdX5TextField.h"
@@ -18,6 +28,23 @@
 namespace {
 
 using namespace pgpanel;
+
+// The value meant by a scaling entry such as "*2" or "/3", where kept is the record's value in the
+// units of the panel. Empty for any other text, a stepper's number included: the number already
+// read from the sender then stands. A factor that is missing, malformed or without a finite result
+// gives kept back.
+std::optional<double> scaledEntry(appkit::Object* sender, double kept) {
+  constexpr const char* kBlanks = " \t";
+  const std::string text = textOf(sender).as_UTF8();
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos || (text[start] != '*' && text[start] != '/')) return std::nullopt;
+  const char* factorText = text.c_str() + start + 1;
+  char* end = nullptr;
+  const double factor = std::strtod(factorText, &end);
+  if (end == factorText || std::string_view(end).find_first_not_of(kBlanks) != std::string_view::npos) return kept;
+  const double scaled = text[start] == '*' ? kept * factor : kept / factor;
+  return std::isfinite(scaled) ? scaled : kept;
+}
 
 }  // namespace
 
@@ -105,11 +132,23 @@
 void KALDORIX5_ExplosionPGViewController::copyNumAction(appkit::Object* sender) {
   // The count is passed by reference so that a value changed by the setter can come back to the
   // field and its stepper.
-  commitCount(sender, [this](long& count) { controller().set_copyNum(count); }, copyNum, copyNumStepper);
+  const auto set = [this, sender](long& count) {
+    // The limit only keeps a huge product within what lround can return; the setter holds the range.
+    constexpr double kLimit = std::numeric_limits<int32_t>::max();
+    if (const auto scaled = scaledEntry(sender, controller().record()->copyNum)) {
+      count = std::lround(std::clamp(*scaled, -kLimit, kLimit));
+    }
+    controller().set_copyNum(count);
+  };
+  commitCount(sender, set, copyNum, copyNumStepper);
 }
 
 void KALDORIX5_ExplosionPGViewController::rndAngleAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_rndAngle(value); }, rndAngle, rndAngleStepper);
+  const auto set = [this, sender](double* value) {
+    *value = scaledEntry(sender, degreesFromRadians(controller().record()->rndAngle)).value_or(*value);
+    controller().set_rndAngle(value);
+  };
+  commitNumber(sender, set, rndAngle, rndAngleStepper);
 }
 
 void KALDORIX5_ExplosionPGViewController::keepAngle_fAction(appkit::Object* sender) {
@@ -142,8 +181,11 @@
 }
 
 void KALDORIX5_ExplosionPGViewController::perspectiveAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_perspective(value); }, perspective,
-               perspectiveStepper);
+  const auto set = [this, sender](double* value) {
+    *value = scaledEntry(sender, controller().record()->perspective * 100).value_or(*value);
+    controller().set_perspective(value);
+  };
+  commitNumber(sender, set, perspective, perspectiveStepper);
 }
 
 void KALDORIX5_ExplosionPGViewController::transparencyStyleAction(appkit::Object*) {
@@ -152,7 +194,11 @@
 }
 
 void KALDORIX5_ExplosionPGViewController::opacityAction(appkit::Object* sender) {
-  commitNumber(sender, [this](double* value) { controller().set_opacity(value); }, opacity, opacityStepper);
+  const auto set = [this, sender](double* value) {
+    *value = scaledEntry(sender, controller().record()->opacity * 100).value_or(*value);
+    controller().set_opacity(value);
+  };
+  commitNumber(sender, set, opacity, opacityStepper);
 }
 
 void KALDORIX5_ExplosionPGViewController::reProRandom_fAction(appkit::Object* sender) {
